A data patch can set a top-level key of a note's data, at most to null, but cannot take one out, so stale keys pile up. Let the request body also carry a "remove" list of key names, with or without a patch.

Today `patch_data` only merges: each member of `patch` is assigned with `data[key] = value`, and the comment says that a null is stored as null. Given `{"a":1,"b":2}`, the body `{"patch":{"b":null}}` therefore produces `{"a":1,"b":null}`, and no data patch produces `{"a":1}`. Sending `{"remove":["b"]}` alone is answered with 400, because there is no non-empty `patch`. With the new handling that body gives `{"a":1}`, and `{"patch":{"c":4},"remove":["b"]}` gives `{"a":1,"c":4}`.

The obvious alternative is to treat null as a deletion, as JSON merge patch does. That would change what an existing request stores, and a page may well rely on a null being kept. A separate `remove` key leaves the meaning of a `patch` untouched. I apply the removals before the merge, so a key named in both places ends with the value from `patch`, whatever order the body's members have.

A non-empty `remove` array counts as a request by itself. If one of its entries is not a string, the answer is 400 and nothing is written, since skipping that entry would hide a mistake by the caller. A `remove` that is empty or not an array counts as absent, just as an unusable `patch` does. I keep the text "non-empty patch is required" for a body with neither, because a page or a test may compare it. The merge replaces data that is not an object with an empty object. A removal alone must not do that, because it would wipe an array or a string that it has no key to take from, so in that case the data stays as it is. A name that is not in the data is harmless, and the write still goes ahead with a new `updated_at`.

Tests should pin down removal alone, removal together with a patch, a key in both, the 400 for a non-string entry, and array data surviving a removal. The base check still runs before any change to the note. When it declines a request, the caller forwards the body to the server unchanged, so whether the server understands `remove` still has to be checked.

@@ -164,18 +164,30 @@
   auto note = live_note(store, id);
   if (!note) return Handled{};
   const json::Value* patch = nullptr;
+  const json::Value* dropped = nullptr;
   if (body.is_object()) {
     if (auto found = body.find("patch"); found != body.end() && found->is_object() && !found->empty()) patch = &*found;
-  }
-  if (!patch) return refuse(400, "non-empty patch is required");
+    if (auto found = body.find("remove"); found != body.end() && found->is_array() && !found->empty()) dropped = &*found;
+  }
+  if (!patch && !dropped) return refuse(400, "non-empty patch is required");
+  if (dropped && !std::all_of(dropped->begin(), dropped->end(), [](const json::Value& key) { return key.is_string(); })) {
+    return refuse(400, "remove must list key names");
+  }
   Base base = base_revision(body, *note, offline);
   if (base.finished) return std::move(*base.finished);
   // A top-level shallow merge into the existing data, which becomes an empty object when it is not
   // one. A null value is stored as null, not removed. For example, {"a":1,"b":2} patched with
-  // {"b":3,"c":4} gives {"a":1,"b":3,"c":4}.
-  json::Value data = note->data && note->data->is_object() ? *note->data : json::Value::object();
-  for (const auto& [key, value] : patch->items()) data[key] = value;
-  note->data = std::move(data);
+  // {"b":3,"c":4} gives {"a":1,"b":3,"c":4}. Keys in "remove" are dropped before the merge, so a key
+  // in both takes the patch's value. Without a patch, data that is not an object stays as it is.
+  const bool has_object = note->data && note->data->is_object();
+  json::Value data = has_object ? *note->data : json::Value::object();
+  if (dropped) {
+    for (const auto& key : *dropped) data.erase(key.get_ref<const std::string&>());
+  }
+  if (patch) {
+    for (const auto& [key, value] : patch->items()) data[key] = value;
+  }
+  if (patch || has_object) note->data = std::move(data);
   note->updated_at = base::DateTime::now_utc();
   return write(store, std::move(*note), base.revision);
 }
